The tests for files a person names repeat themselves in ways that hide what they check. The refusal test builds the case's label twice from the same parts, the resource set-up opens the file on two separate paths, and the full-disk test mixes its list of writers and its folder handling into the checks. It also ignores whether the folder was really emptied between two size limits. Have each of these said once, keep the same checks, writers and failure texts, and stop the full-disk test when its folder cannot be prepared.

I start with `PreparaRecursos`, which has three outcomes for the three values of `Recursos`. Today the complete case opens the file and returns from inside the first `if`, the absent case returns after the removal, and the remaining case falls through to the writing of a reduced file and a second `ASSERT_TRUE(AbreArquivoRecursos())`. Nothing names the last case: a reader finds out that it is `SemARecusa` by eliminating the other two.

I would rather have each step say which case it belongs to. The resource file is removed unless the case is `Completos`, the function returns if the case is `Ausentes`, and the reduced file is written if the case is `SemARecusa`. One open then serves both cases that have a file. The order of operations within each case stays as it is: close, remove, write, open. In particular, the old file is still gone before `Grava` writes the new one.

The reduced file comes from the full set of texts less number 26001, and today a condition inside the loop skips that number. Removing the key from the local copy of `fonte.textos` before the loop says the same thing more directly, and the loop then adds whatever is left. `textos` is a `QMap`, so removing one key leaves the other entries and their order alone. `Textos()` returns its result by value, so no other reader of the source texts is affected.

In the refusal test, the description and the writer's name are joined once for `caso` and again for the call to `Intacto`. I want that pair built once per writer, in `rodada`, and `caso` to add only the name being tried. Take the description "sem arquivo de recursos", the writer "relatório em HTML" and the case "link simbólico a DADOS.db". Both the present lines and the new ones give "sem arquivo de recursos, relatório em HTML, link simbólico a DADOS.db" for the check, and "sem arquivo de recursos, relatório em HTML" for `Intacto`.

The text passed to `Intacto` must not change by even a character, because that function also uses the start of it to make the colour it saves. Keeping `rodada` as a `QString` with the same separator guarantees that. `caso`, on the other hand, is used only in streamed messages, so it can be a `std::string` from the start. That spares the two `toStdString()` calls on it, and it matches how the full-disk test already holds its own `caso`.

The two expectations on each name stay exactly as strict. The state of the database is still read before and after the writer runs, and the message must still contain both the refusal and the file's name. I considered splitting that combined condition in two, but it would change how a failure reads without removing any repetition, so I leave it.

The full-disk test opens with several lines that only gather writers: those that write their own bytes, the two graph pictures, and a report printed to PDF. That is set-up for the fixture, not part of the check, and `DiscoCheio` is an empty class today. A member function, `GravadoresNoDisco`, is the natural home for it, in the same way that the base fixture already offers its own tables of writers. The sequence of the three groups is kept, and the lambda still captures `this`, because it calls a member of the fixture.

I do not want to move that list into the shared fixture header. The refusal test deliberately walks a different table, and only this test needs this combination. Keeping the function in `DiscoCheio` avoids suggesting that other tests should use it.

The folder is prepared in two ways today. Before the first write, the result of `mkpath` is asserted. After each limit, `removeRecursively` and `mkpath` are called and both results are dropped. If the second preparation failed, the next limit would run in a missing or dirty folder, and the failure would be blamed on the writer. A single helper, `EsvaziaPasta`, asserts both steps and serves both places. On the first call the folder normally does not exist yet, and `removeRecursively` answers true for a missing directory, so the stricter check holds there too.

It is tempting to empty the folder at the start of each limit instead of at the end, so that each limit prepares its own folder. That would weaken the test. Anything the unlimited write left beside its file is still in the folder when the first limit is checked, and `ConteudoDaPasta` reports it there. Emptying the folder first would hide such a leftover. The call therefore stays at the end of the loop body, after the expectations, and the helper is called under `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a function returns only from that function.

The limited write itself needs a variable declared outside a block just so the limit can end before the checks. A small function, `GravaComLimite`, expresses the same lifetime: the returned string is made while `LimiteDeArquivo` is alive, and the limit is lifted as the function returns. For a file of 1000 bytes, `Cortes` gives 0, 500 and 999, and for each of these the writer runs under the limit while the checks run without it, both today and afterwards. `aviso` can then be `const`.

These are the tests themselves, so no further test is called for; what matters is that they pin the same behaviour. Every writer still meets every name under the three resource files, and every disk writer still meets each cut. The one difference is that a folder which cannot be emptied and made again now ends the full-disk test at that point. No new include is needed, since the types involved are already used here, and the helpers sit in the unnamed namespace, so nothing outside can depend on them.

@@ -33,21 +33,46 @@
 // Puts the resource file of the case in the home and opens it (when there is one).
 void PreparaRecursos(Recursos recursos) {
     FechaArquivoRecursos();
-    if (recursos == Recursos::Completos) {
-        ASSERT_TRUE(AbreArquivoRecursos());
-        return;
+    if (recursos != Recursos::Completos) {
+        ASSERT_TRUE(QFile::remove(ctx().ArquivoRecursos));
     }
-    ASSERT_TRUE(QFile::remove(ctx().ArquivoRecursos));
     if (recursos == Recursos::Ausentes) return;
-    const GravadorRecursos::FonteTextos fonte = Textos();
-    GravadorRecursos gravador(fonte.chave);
-    for (auto it = fonte.textos.cbegin(); it != fonte.textos.cend(); ++it)
-        if (it.key() != kTextoGravacaoRecusada) gravador.AdicionaTexto(it.key(), it.value());
-    gravador.Grava(ctx().ArquivoRecursos);
+    if (recursos == Recursos::SemARecusa) {
+        GravadorRecursos::FonteTextos fonte = Textos();
+        fonte.textos.remove(kTextoGravacaoRecusada);
+        GravadorRecursos gravador(fonte.chave);
+        for (auto it = fonte.textos.cbegin(); it != fonte.textos.cend(); ++it)
+            gravador.AdicionaTexto(it.key(), it.value());
+        gravador.Grava(ctx().ArquivoRecursos);
+    }
     ASSERT_TRUE(AbreArquivoRecursos());
 }
 
-class DiscoCheio : public GravadoresDoUsuario {};
+// Makes the folder anew, with nothing in it.
+void EsvaziaPasta(const QString& pasta) {
+    ASSERT_TRUE(QDir(pasta).removeRecursively());
+    ASSERT_TRUE(QDir().mkpath(pasta));
+}
+
+// What the writer tells the person while no file may grow past `limite` bytes.
+QString GravaComLimite(const Gravador& g, const QString& dado, qint64 limite) {
+    const LimiteDeArquivo disco(limite);
+    return g.grava(dado);
+}
+
+class DiscoCheio : public GravadoresDoUsuario {
+protected:
+    // The writers a full disk is tried on: those of the program's own files, the graph's
+    // pictures and a report printed to a PDF.
+    std::vector<Gravador> GravadoresNoDisco() {
+        std::vector<Gravador> gravadores = GravadoresDeArquivo();
+        for (Gravador& g : GravadoresDeGrafico())
+            gravadores.push_back(std::move(g));
+        gravadores.push_back(
+            {"relatório impresso em PDF", {}, {}, [this](const QString& d) { return ImprimeRelatorio(d); }});
+        return gravadores;
+    }
+};
 
 } // namespace
 
@@ -65,30 +90,26 @@
           std::pair{Recursos::Ausentes, "sem arquivo de recursos"}}) {
         ASSERT_NO_FATAL_FAILURE(PreparaRecursos(recursos));
         for (const Gravador& g : Gravadores()) {
+            const QString rodada =
+                QString::fromUtf8(descricao) + QStringLiteral(", ") + QString::fromUtf8(g.nome);
             for (const BancoVivo::Nome& n : banco->Nomes(g.sufixoEscrito)) {
-                const QString caso = QString::fromUtf8(descricao) + QStringLiteral(", ") +
-                                     QString::fromUtf8(g.nome) + QStringLiteral(", ") + n.caso;
+                const std::string caso = rodada.toStdString() + ", " + n.caso.toStdString();
                 const QString dado = n.caminho.chopped(g.sufixoEscrito.size()) + g.sufixoDado;
                 const std::string antes = banco->Estado();
                 const QString aviso = g.grava(dado);
-                EXPECT_EQ(banco->Estado(), antes) << caso.toStdString();
+                EXPECT_EQ(banco->Estado(), antes) << caso;
                 EXPECT_TRUE(aviso.contains(recusa) && aviso.contains(QFileInfo(n.caminho).fileName()))
-                    << caso.toStdString() << ": " << aviso.toStdString();
+                    << caso << ": " << aviso.toStdString();
             }
-            banco->Intacto(QString::fromUtf8(descricao) + QStringLiteral(", ") + QString::fromUtf8(g.nome));
+            banco->Intacto(rodada);
         }
     }
 }
 
 TEST_F(DiscoCheio, AWriterThatCannotWriteEveryByteSaysSoAndLeavesNoFile) {
-    std::vector<Gravador> gravadores = GravadoresDeArquivo();
-    for (Gravador& g : GravadoresDeGrafico())
-        gravadores.push_back(std::move(g));
-    gravadores.push_back(
-        {"relatório impresso em PDF", {}, {}, [this](const QString& d) { return ImprimeRelatorio(d); }});
-    for (const Gravador& g : gravadores) {
+    for (const Gravador& g : GravadoresNoDisco()) {
         const QString pasta = casa.Arquivo(QStringLiteral("cheio/%1/").arg(QString::fromUtf8(g.nome)));
-        ASSERT_TRUE(QDir().mkpath(pasta));
+        ASSERT_NO_FATAL_FAILURE(EsvaziaPasta(pasta));
         const QString dado = pasta + QStringLiteral("arquivo") + g.sufixoDado,
                       escrito = pasta + QStringLiteral("arquivo") + g.sufixoEscrito;
         // The whole file's size, where the disk has room.
@@ -98,15 +119,10 @@
         ASSERT_TRUE(QFile::remove(escrito)) << g.nome;
         for (const qint64 limite : LimiteDeArquivo::Cortes(tamanho)) {
             const std::string caso = std::string(g.nome) + ", limite de " + std::to_string(limite) + " bytes";
-            QString aviso;
-            {
-                const LimiteDeArquivo disco(limite);
-                aviso = g.grava(dado);
-            }
+            const QString aviso = GravaComLimite(g, dado, limite);
             EXPECT_FALSE(aviso.isEmpty()) << caso;
             EXPECT_EQ(ConteudoDaPasta(pasta), "") << caso;
-            QDir(pasta).removeRecursively();
-            QDir().mkpath(pasta);
+            ASSERT_NO_FATAL_FAILURE(EsvaziaPasta(pasta));
         }
     }
 }
